When a Paradox table is refused as damaged because of its field descriptions, field names, record size, block chain or record count, the message gives only the general kind of fault. Someone trying to repair the file, or to judge how much of it is lost, still has to go through the header by hand. These messages should also say where the fault lies: the number of the field or block concerned, or the two figures that disagree. Field types should appear under readable French names. The present wording should stay at the start of each message, and the same files should be refused.

The checks in this file already find the exact point at which a table stops making sense, but the text they throw discards that knowledge. In the loop over the field descriptions, `i`, the type and the declared size are all at hand when the check fails, yet the exception says only "description des champs incorrecte". The block walk does the same with `block`, and the record count comparison does it with both of its numbers. The need is therefore to carry values that already exist into the text, not to detect anything new.

The field loop loses the most. Two different faults share one sentence there: a description that would run past `headerSize`, and a length of 0 returned by `fieldLength`. That 0 is itself ambiguous, because it covers a type pxlib does not know as well as a declared size that does not fit a known type. For someone with a damaged file these are separate situations: an unknown type suggests that the bytes are garbage, while a wrong size on a known type may be a single bad byte.

I could make `fieldLength` return a richer result or throw by itself. I prefer to leave its contract alone, since 0 is a clear answer for the caller and the function does not know which field it is looking at. The caller has the number, the type and the declared size, so it can pass all three to a small helper, `fieldProblem`, which writes the detail.

That helper has to tell the two cases apart. I give it a second function, `typeName`, which maps the pxlib constants to French names and returns an empty string for anything else. An empty name then means an unknown type, and any other result means that the size is what was refused. This holds as long as `typeName` covers the same types as `fieldLength`, so its comment states that link for whoever adds a type later.

I choose names over raw numbers because the message is text for a user, and "Entier court" says more than a numeric code. For an unknown type there is no name to give, so the number itself is the useful information. The names contain no percent sign, so the chained `arg` calls in `fieldProblem` cannot mistake part of a name for a marker.

Take a table whose second field is a `pxfShort` declared with 4 bytes, a size that `fieldLength` should refuse for a short integer. The present lines give "description des champs incorrecte". The new ones give "description des champs incorrecte : champ 2 de type Entier court, taille 4". If that field has type 99 instead, and 99 is not one of the pxlib constants, the text ends in "champ 2 de type inconnu 99". Fields are numbered from 1 in the text, so `i` is raised by one.

In `checkBlocks`, a single condition joins two faults: a block number above `blocksInFile`, and a block that `visited` already contains. I split it into two tests in the same order, so the same chains are refused and a number outside the file still takes precedence. Suppose the chain reaches block 9 while `blocksInFile` is 5. Today the text is "chaînage des blocs incorrect"; afterwards it is "chaînage des blocs incorrect : bloc 9 hors du fichier (5 blocs)". A chain that comes back to block 2 says "bloc 2 rencontré deux fois".

A third chain fault is tested after the walk. The loop stops once `count` reaches `fileBlocks` or `block` is no longer positive. As block numbers are read as unsigned 16-bit values, a non-zero `block` at that point means that the count ran out first. The message can therefore name the next block and the count that was exceeded. With `fileBlocks` at 3 and block 4 still to come, it reads "bloc 4 en plus des 3 annoncés". A file that announces no block but names a first one falls into the same case and gives 0 as the count.

For the record count and the record size, the helpful detail is the pair of figures that disagree. If the header announces 120 records and the blocks hold 118, the text becomes "nombre d'enregistrements incorrect : 120 dans l'en-tête, 118 dans les blocs". I put the header's figure first in both messages, so that they read alike. Neither comparison changes, and both values are already computed where the exception is thrown.

The field names need a little more care. Their loop is range-based and has no index, so I turn it into an indexed loop with a reference to the current field, and the body otherwise keeps its shape. At that point the name is exactly what could not be read, so the message gives only the number, as in "noms des champs incorrects : champ 4". Quoting the bytes found there would be tempting, but they may have no proper end and would add noise to the message.

The last place is the comparison with pxlib's own view of the fields. By then the names have been read, so the text can give both number and name, for example "description des champs incohérente : champ 3 (VILLE)". `DecodeCodePage` raises `EDatabaseError` for an unsupported code page, but the same call with the same arguments stands just below for `column.name`, so decoding the name there brings no new requirement. The name goes in through the last `arg`, so a percent sign in it is not expanded by a later call.

I keep the existing words at the start of each text and add the detail after a colon. Anything that looks for the general phrase within a message still finds it, while a comparison with the whole text would have to follow the new one. I leave the exception type alone too: `CorruptTable` already takes a `QString`, so no new member or constructor is needed. Whoever composes the final message should probably insert the detail in a single `arg` call together with the table name, and that is worth confirming because the detail may now contain a field name.

Well-formed tables should see no difference at all. The split condition admits the same blocks, the declared size is read from the same byte as before, and the new helpers run only once a table is being refused. The cost of building these texts is therefore limited to the failing path.

Tests should start from a small valid table and damage one value at a time: an unknown type, a wrong declared size, a block number beyond the file, a chain that loops, a chain longer than announced, a header count off by one and a record size off by one. Each should check that the old phrase is still present and that the number or pair of figures is right, with particular attention to fields being counted from 1. An undamaged table should read as it does now. The disagreement with pxlib is harder to provoke from file bytes alone, so I would check that message by reading it rather than by forcing the case.

@@ -103,6 +103,65 @@
     int codePage = 0;
     QList<FieldLayout> fields;
 };
+
+// The name of a field type as the messages give it. It covers the same types as fieldLength and is
+// empty for any other.
+QString typeName(int type)
+{
+    switch (type) {
+    case pxfAlpha:
+        return QStringLiteral("Alpha");
+    case pxfDate:
+        return QStringLiteral("Date");
+    case pxfShort:
+        return QStringLiteral("Entier court");
+    case pxfLong:
+        return QStringLiteral("Entier long");
+    case pxfCurrency:
+        return QStringLiteral("Monétaire");
+    case pxfNumber:
+        return QStringLiteral("Numérique");
+    case pxfLogical:
+        return QStringLiteral("Logique");
+    case pxfMemoBLOb:
+        return QStringLiteral("Mémo");
+    case pxfBLOb:
+        return QStringLiteral("Binaire");
+    case pxfFmtMemoBLOb:
+        return QStringLiteral("Mémo formaté");
+    case pxfOLE:
+        return QStringLiteral("OLE");
+    case pxfGraphic:
+        return QStringLiteral("Graphique");
+    case pxfTime:
+        return QStringLiteral("Heure");
+    case pxfTimestamp:
+        return QStringLiteral("Horodatage");
+    case pxfAutoInc:
+        return QStringLiteral("Auto-incrément");
+    case pxfBCD:
+        return QStringLiteral("BCD");
+    case pxfBytes:
+        return QStringLiteral("Octets");
+    default:
+        return {};
+    }
+}
+
+// Says why fieldLength gave 0 for a field: its type is unknown, or its declared size does not fit
+// its type. Fields are numbered from 1 in the messages.
+QString fieldProblem(int number, int type, int declared)
+{
+    const QString name = typeName(type);
+    if (name.isEmpty())
+        return QStringLiteral("description des champs incorrecte : champ %1 de type inconnu %2")
+            .arg(number)
+            .arg(type);
+    return QStringLiteral("description des champs incorrecte : champ %1 de type %2, taille %3")
+        .arg(number)
+        .arg(name)
+        .arg(declared);
+}
 
 // The byte length pxlib gives a field of that type, or 0 for a type it does not know.
 int fieldLength(int type, int declared)
@@ -153,8 +212,15 @@
     int block = firstBlock;
     // The same walk as pxlib's: at most fileBlocks blocks, until a next block of 0.
     for (int count = 0; count < fileBlocks && block > 0; ++count) {
-        if (block > blocksInFile || visited.contains(block))
-            throw CorruptTable(QStringLiteral("chaînage des blocs incorrect"));
+        if (block > blocksInFile)
+            throw CorruptTable(
+                QStringLiteral("chaînage des blocs incorrect : bloc %1 hors du fichier (%2 blocs)")
+                    .arg(block)
+                    .arg(blocksInFile));
+        if (visited.contains(block))
+            throw CorruptTable(
+                QStringLiteral("chaînage des blocs incorrect : bloc %1 rencontré deux fois")
+                    .arg(block));
         visited.insert(block);
         // Blocks are numbered from 1, right after the header: with a header of 2048 bytes and
         // blocks of 4096, block 3 starts at 10240.
@@ -170,11 +236,17 @@
     }
     // pxlib follows a longer chain without bound: it must end where the count does.
     if (block != 0)
-        throw CorruptTable(QStringLiteral("chaînage des blocs incorrect"));
+        throw CorruptTable(
+            QStringLiteral("chaînage des blocs incorrect : bloc %1 en plus des %2 annoncés")
+                .arg(block)
+                .arg(fileBlocks));
     // The header's count sizes the row list and bounds the reading loop later, so it must equal
     // what the blocks really hold.
     if (records != layout.numRecords)
-        throw CorruptTable(QStringLiteral("nombre d'enregistrements incorrect"));
+        throw CorruptTable(QStringLiteral("nombre d'enregistrements incorrect : "
+                                          "%1 dans l'en-tête, %2 dans les blocs")
+                               .arg(layout.numRecords)
+                               .arg(records));
 }
 
 // The order of the checks matters: each size is validated before it serves as an offset, a divisor
@@ -233,19 +305,25 @@
     // in the header and are filled in by the second loop.
     for (int i = 0; i < numFields; ++i, at += 2) {
         if (at + 2 > headerSize)
-            throw CorruptTable(QStringLiteral("description des champs incorrecte"));
+            throw CorruptTable(
+                QStringLiteral("description des champs incorrecte : champ %1 hors de l'en-tête")
+                    .arg(i + 1));
         FieldLayout field;
         field.type = reader.u8(at);
-        field.length = fieldLength(field.type, reader.u8(at + 1));
+        const int declared = reader.u8(at + 1);
+        field.length = fieldLength(field.type, declared);
         if (field.length == 0)
-            throw CorruptTable(QStringLiteral("description des champs incorrecte"));
+            throw CorruptTable(fieldProblem(i + 1, field.type, declared));
         recordSize += field.length;
         layout.fields.append(field);
     }
     // Field offsets are running sums of these lengths, so the sum must fill the record exactly, or
     // decoding would read the wrong bytes.
     if (recordSize != layout.recordSize)
-        throw CorruptTable(QStringLiteral("taille d'enregistrement incorrecte"));
+        throw CorruptTable(QStringLiteral("taille d'enregistrement incorrecte : "
+                                          "%1 dans l'en-tête, %2 pour les champs")
+                               .arg(layout.recordSize)
+                               .arg(recordSize));
 
     // Table-name pointer, one pointer per field name, then the table name itself.
     const qsizetype tableNameLength = versionId == 12 ? 261 : 79;
@@ -256,12 +334,14 @@
         bytes.indexOf('\0', at) >= at + tableNameLength)
         throw CorruptTable(QStringLiteral("nom de table incorrect"));
     at += tableNameLength;
-    for (FieldLayout &field : layout.fields) {
+    for (qsizetype i = 0; i < layout.fields.size(); ++i) {
+        FieldLayout &field = layout.fields[i];
         // The names follow one another, each ended by a zero byte. indexOf searches the whole
         // file, hence the test that the end found still lies within the header.
         const qsizetype end = at < headerSize ? bytes.indexOf('\0', at) : -1;
         if (end < 0 || end >= headerSize || end - at > kMaxFieldNameLength)
-            throw CorruptTable(QStringLiteral("noms des champs incorrects"));
+            throw CorruptTable(
+                QStringLiteral("noms des champs incorrects : champ %1").arg(i + 1));
         field.name = bytes.mid(at, end - at);
         at = end + 1;
     }
@@ -509,7 +589,9 @@
     for (qsizetype i = 0; i < layout.fields.size(); ++i) {
         if (fields[i].px_ftype != layout.fields[i].type ||
             fields[i].px_flen != layout.fields[i].length)
-            throw CorruptTable(QStringLiteral("description des champs incohérente"));
+            throw CorruptTable(QStringLiteral("description des champs incohérente : champ %1 (%2)")
+                                   .arg(i + 1)
+                                   .arg(DecodeCodePage(layout.fields[i].name, layout.codePage)));
         ParadoxColumn column;
         column.name = DecodeCodePage(layout.fields[i].name, layout.codePage);
         column.type = layout.fields[i].type;
